When a test in TIniFileTest fails, the output often does not say why. Some failed saves leave out the reason that the ini file object recorded, file modes appear as decimal numbers, and a leftover file shows up only as a wrong count. If the fixture cannot write its input or open the result, the test carries on as if the file were empty. The test folder is then deleted, so nothing remains to inspect. Failures should state these causes and show what the folder held. Passing runs should stay as quiet as now, and no check may become weaker.

The checks in this fixture are sound, but several of them say little when they fail. These tests work on real files in a temporary folder, so a failure can come from the class, from the file system or from the fixture itself. The output should let me tell these apart from a single run, because a failure on a build machine may be hard to repeat elsewhere.

The fixture's own helpers are the first weak point. Write streams the content into a temporary std::ofstream and never looks at the stream state. Content reads through an std::ifstream without checking that it opened, so a missing file comes back as an empty string. In both cases the test goes on and fails later on a value comparison, which points at TIniFile although the input was never there. I want the helper that hits the problem to report it, with the path.

In Write I name the stream, close it explicitly and then expect good(). The explicit close matters because the data may still be buffered after the insertion, and a failure to flush only becomes visible when close sets failbit. A stream that never opened also fails this check. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT would return only from the helper and would not stop the calling test anyway. Reading moves into ReadAll, which takes a path and expects is_open(), and Content calls it for file_.

The second weak point is that TearDown removes the folder whether or not the test passed. After a failure, the files that would explain it are gone. Keeping the folder would be one answer, but it would leave rubbish in the temporary directory, and it would not help on a machine whose disk I cannot reach. I prefer to print the contents to std::cerr when HasFailure() is true and then remove the folder as before. A passing test prints nothing extra.

The contents have to be printed in escaped form. Two of the tests concern CRLF line ends and Windows-1250 bytes, and on a terminal a carriage return is invisible and a lone \xC8 byte is unreadable. ::testing::PrintToString already writes such characters as escapes, so I need no formatter of my own. The listing is recursive so that files in subfolders appear too, and directories are listed by path alone. If SetUp itself fails, the folder may not exist; I therefore pass an std::error_code to the iterator's constructor and print its message, so that this case does not throw out of TearDown before the cleanup.

The third weak point is the save checks. UpdateFile returns false with LastError when the folder cannot be written, and the first save in the private-file test already streams ini.LastError(). The second save there does not, and neither do the saves in the delete test and the two Windows-1250 tests, so a failure in them says only that the value is false. I append the same expression to those four checks. A wrapper around UpdateFile would hide the call under test, and the streaming form is already the local style.

The mode check compares unsigned numbers, which GoogleTest prints in decimal. Suppose a rewritten file keeps mode 0644. Today the message contrasts 420 with 384, and the reader has to convert both to see that group and other kept read access. With the lambda returning octal text, the same failure contrasts "0644" with "0600". The comparison is just as strict, because the text is derived from the same masked bits. If stat fails, the separate expectation still fails, and it now adds the path and the strerror text. I copy errno right after the call so that no later library call can overwrite it.

The leftover check has a similar problem. If a save left VeskPOS.ini.tmp beside VeskPOS.ini, the present code reports 2 where 1 is expected and never names the extra file. I collect the file names in a vector and compare it with a vector that holds only the name of file_. The failure then prints both names. This is slightly stricter than the count, since a single entry with the wrong name no longer satisfies it. Directory order is unspecified, but it cannot affect a passing result, because that result has exactly one element.

None of this asks anything new of TIniFile. The stricter name comparison holds whenever the present checks hold: stat succeeds on file_ and the folder has one entry, so that entry is VeskPOS.ini. The added expectations in Write and ReadAll concern files that the tests already depend on.

I add no test for the diagnostics themselves, because that would need deliberately failing tests. It is worth checking by hand, though: changing an expected string for a moment should print the folder's file with its line ends escaped, and the folder should still be gone afterwards. The new standard headers cover errno, strerror, std::cerr and std::error_code.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -21,13 +25,37 @@
         std::filesystem::create_directories(folder_);
         file_ = folder_ / "VeskPOS.ini";
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    void Write(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
-    std::string Content() const {
-        std::ifstream in(file_, std::ios::binary);
+    void TearDown() override {
+        if (HasFailure())
+            DescribeFolder();
+        std::filesystem::remove_all(folder_);
+    }
+    void Write(const std::string& content) {
+        std::ofstream out(file_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test input " << file_.string();
+    }
+    std::string Content() const { return ReadAll(file_); }
+    static std::string ReadAll(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // TearDown removes the folder, so a failed test first prints what it held. The text is
+    // escaped: line ends and bytes outside ASCII can be told apart.
+    void DescribeFolder() const {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, error)) {
+            std::cerr << entry.path().string();
+            if (entry.is_regular_file())
+                std::cerr << ": " << ::testing::PrintToString(ReadAll(entry.path()));
+            std::cerr << "\n";
+        }
+        if (error)
+            std::cerr << folder_.string() << ": " << error.message() << "\n";
     }
     std::filesystem::path folder_;
     std::filesystem::path file_;
@@ -123,7 +151,7 @@
     TIniFile ini(file_);
     ini.DeleteKey("a", "X");
     ini.EraseSection("b");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
     EXPECT_EQ(Content(), "[A]\ny=2\n[C]\nw=4\n");
 }
 
@@ -132,26 +160,32 @@
 TEST_F(TIniFileTest, SavedFileIsPrivateAndReplacedWhole) {
     const auto mode = [&] {
         struct stat status {};
-        EXPECT_EQ(::stat(file_.c_str(), &status), 0);
-        return status.st_mode & 0777;
+        const int result = ::stat(file_.c_str(), &status);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << file_.string() << ": " << std::strerror(error);
+        // As octal text, so that a failure shows the mode the way chmod takes it.
+        std::ostringstream octal;
+        octal << '0' << std::oct << (status.st_mode & 0777);
+        return octal.str();
     };
     {
         TIniFile ini(file_);
         ini.WriteString("Server", "Pass", "CEIxpEiXodk=");
         ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
     }
-    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(mode(), "0600");
     std::filesystem::permissions(file_, std::filesystem::perms(0644));
     {
         TIniFile ini(file_);
         ini.WriteString("Server", "User", "demo");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    EXPECT_EQ(mode(), 0600u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    }
+    EXPECT_EQ(mode(), "0600");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{file_.filename().string()}))
+        << "no temporary file is left behind";
 }
 
 // A folder that cannot take the file (here: one that does not exist, which fails for root
@@ -172,7 +206,7 @@
     TIniFile ini(file_);
     EXPECT_EQ(ini.ReadString("Print", "Header", ""), "Gostilna Čuk");
     ini.WriteString("Print", "Footer", "Hvala");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
     EXPECT_EQ(Content(), "[Print]\r\nHeader=Gostilna Čuk\r\nFooter=Hvala\r\n");
 }
 
@@ -183,7 +217,7 @@
     TIniFile ini(file_);
     EXPECT_EQ(ini.ReadString("Print", "Header", ""), "Gostilna Čuk");
     ini.WriteString("Print", "Footer", "Hvala");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
     EXPECT_EQ(TIniFile(file_).ReadString("Print", "Header", ""), "Gostilna Čuk");
     EXPECT_EQ(Content(), "[Print]\nHeader=Gostilna Čuk\nFooter=Hvala\n");
 }
